The deskew fill test and the filter order test look at output pixels without knowing that the output picture has any. When the output module cannot be read, they should fail with a clear size mismatch. Pixel failures should also say which fill or page part is wrong.

Both tests take the picture from `Read` and go straight to its pixels. `ReadModule` answers an empty `Picture` when a module cannot be read, and `At` indexes the `grey` vector without a bounds check. In that case the width is 0 and the vector has no elements, so `out.At(0, 0)` and `out.Dark(10, 5)` read outside it. The test may then crash or compare a stray byte, and neither outcome says that the module was unreadable.

I assert the width and height before the first pixel is looked at. An assertion fits better than an expectation here, because the pixel checks make no sense once the size is wrong. Skipping the pixel checks for an empty picture would avoid the bad read, but the test would then pass without having checked anything. Changing `At` to check its bounds would affect every user of `Picture` and would still not name the cause. Comparing with the drawn page size, 200 by 160 and 40 by 20, also catches an output that is readable but wrongly sized.

With an empty output, `out.At(100, 5)` computes index 5 * 0 + 100 = 100 into an empty vector today. With the size asserted first, the fill test stops at width 0 against 200 and prints the fill. With a proper 200 by 160 output the same call reads index 1100 of 32000, and the comparison with 160 is made as before. In the order test, `out.Dark(25, 10)` on an empty picture computes index 25 today, whereas the new width check stops at 0 against 40.

The fill test runs for 0 and 0xFFFFFF, but a failed paper check prints the same expected value, 160, for both, so its message needs the fill. In the order test a failed `Dark` check reports only a boolean, so each message names the part of the page and the colour it should have had. The expected sizes should hold, since deskewing turns the page within its own frame and the other two filters only change pixel values. An output pointer that is null is a separate matter, because it is dereferenced before any size exists.

@@ -87,10 +87,14 @@
   for (const long fill : {0L, 0xFFFFFFL}) {
     ComRef<IImageFilterChain> chain = Chain(("Deskew(fill=" + std::to_string(fill) + ")").c_str());
     const Picture out = Read(*Process(*chain.get(), page, false).get());
-    EXPECT_EQ(out.At(0, 0), fill ? 255 : 0);
+    // A module that cannot be read comes back as an empty picture, so the size is checked before
+    // any pixel is looked at.
+    ASSERT_EQ(out.width, 200) << "fill " << fill;
+    ASSERT_EQ(out.height, 160) << "fill " << fill;
+    EXPECT_EQ(out.At(0, 0), fill ? 255 : 0) << "corner, fill " << fill;
     // A point near the middle of the top edge must remain paper: only what was turned in from
     // outside takes the fill.
-    EXPECT_EQ(out.At(100, 5), 160);
+    EXPECT_EQ(out.At(100, 5), 160) << "paper, fill " << fill;
   }
 }
 
@@ -135,11 +139,14 @@
   // black, which a despeckle after the inversion would have left.
   ComRef<IImageFilterChain> chain = Chain("Despeckle()|Invert()");
   const Picture out = Read(*Process(*chain.get(), page, true).get());
+  // An unreadable module gives an empty picture, which has none of the pixels below.
+  ASSERT_EQ(out.width, 40);
+  ASSERT_EQ(out.height, 20);
   // The paper turns black, so black at the speck's place means it was gone before the inversion.
   // The block turns white.
-  EXPECT_TRUE(out.Dark(10, 5));
-  EXPECT_FALSE(out.Dark(25, 10));
-  EXPECT_TRUE(out.Dark(0, 0));
+  EXPECT_TRUE(out.Dark(10, 5)) << "the speck's place did not come out black";
+  EXPECT_FALSE(out.Dark(25, 10)) << "the block did not come out white";
+  EXPECT_TRUE(out.Dark(0, 0)) << "the paper did not come out black";
 }
 
 TEST_F(ImageProcessingTest, ChainKeepsItsFiltersWhenASettingsTextIsRefused) {
